`quota show` can be asked for the mailboxes of a whole domain or of the entire spool, but it then reports on each one, so the few over quota are lost among the rest. Please add a `--flag` option that takes `warning` or `exceeded` and shows only the mailboxes with that flag set, in the table and in JSON. Without the option, the output stays as it is.

In `run_show`, the work for each mailbox calls `quota_state(id)` and passes the result to `report.object` unconditionally. With `--all` or a domain, each mailbox that can be read therefore becomes a row in the table or an object in JSON. The state already says whether each flag is set, because `QuotaState` holds a `FlagState` for `warning` and another for `exceeded`. What is missing is a way to ask for one of them.

I put the condition in `job.work`, before the object is reported. The other candidate is `job.show`, but that callback only serves the output for people. `run_on_each` prints JSON results itself, so a filter in `job.show` would leave `--json` unfiltered. Filtering in the work covers both forms and also avoids sending unwanted objects from the worker to the parent. A job may finish without an object: a mailbox that vanishes during a run over many is passed over, probably in the same way. I test `FlagState::set` and not the number in the flag, since a flag can be set with the value 0.

The option's text goes through `flag_of`, so it follows the same rules as any other flag word: letter case does not matter, the flag's number is accepted, and any other text is a usage failure. I convert it before `mailboxes_of` runs, so a misspelt flag fails before any search for mailboxes. `one_of(kFlagWords)` lists the two words for completion and documents. The option needs a place in `ChoiceArguments`, which `show` shares with `reset`. An optional `flag` there stays empty for `reset`, just as `dry_run` stays false for `show`. The declaring function now does more than declare the choice, so it becomes `declare_show`, and the registration of `show` has to name it.

Take two mailboxes, where ann's has the exceeded flag set with value 1 and bob's has no flag set. Today `quota show --all` gives two rows, and there is no option to narrow that. With `--flag exceeded`, `is_wanted` returns true for ann's state and false for bob's, so one row remains. With `--flag warning` it returns false for both, and the table has its headings and no rows. Without `--flag` the optional is empty, `is_wanted` returns true for both, and both rows appear as before.

A single named mailbox follows the same rule: if it lacks the flag, nothing is printed and the work still returns `kExitOk`. I prefer this to a special exit code, because the option selects what is shown and does not ask a question. Tests should pin down both flag words over several mailboxes, in the table and in JSON, and a flag that is set with value 0. They should also cover a named mailbox without the flag, an unknown word giving `kExitUsage`, and unchanged output when the option is absent.

@@ -40,13 +40,18 @@
     return text;
 }
 
-// dry_run is filled in only by declare_reset; show leaves it false.
+// flag is filled in only by declare_show, and dry_run only by declare_reset.
 struct ChoiceArguments {
     Choice choice;
+    std::optional<string> flag;
     bool dry_run = false;
 };
 
-void declare_choice(Verb& verb, ChoiceArguments& arguments) { verb.choice(arguments.choice); }
+void declare_show(Verb& verb, ChoiceArguments& arguments) {
+    verb.choice(arguments.choice)
+        .text("--flag", arguments.flag, "Only mailboxes with this flag: warning or exceeded")
+        .one_of(kFlagWords);
+}
 
 void declare_reset(Verb& verb, ChoiceArguments& arguments) {
     verb.choice(arguments.choice)
@@ -130,16 +135,27 @@
     Table table_{columns()};
 };
 
+// Whether a mailbox in this state is to be shown. Without a flag to look for, every mailbox is.
+// Only whether the flag is set counts, not the number in it.
+bool is_wanted(const QuotaState& state, const std::optional<QuotaFlag>& flag) {
+    if (!flag) return true;
+    return *flag == kWarningFlag ? state.warning.set : state.exceeded.set;
+}
+
 // With all mailboxes, the states are gathered into one table that is printed at the end.
 // Otherwise, each state is printed as its own two-column table as it is shown.
 int run_show(Session& session, const ChoiceArguments& arguments) {
     session.out.end_with_reader();
+    std::optional<QuotaFlag> flag;
+    if (arguments.flag) flag = flag_of(*arguments.flag);
     const Mailboxes mailboxes = mailboxes_of(arguments.choice);
     StateRows rows;
     MailboxJob job;
     job.progress = mailboxes.all ? "looking at mailboxes" : "";
-    job.work = [](const TSMailUserId& id, Report& report) {
-        report.object(json_of(id, quota_state(id)));
+    job.work = [flag](const TSMailUserId& id, Report& report) {
+        // Left out here and not in job.show, which JSON output does not go through.
+        const QuotaState state = quota_state(id);
+        if (is_wanted(state, flag)) report.object(json_of(id, state));
         return kExitOk;
     };
     job.show = [&](const TSMailUserId&, const Json& state) {
@@ -435,7 +451,7 @@
     // show and archive are registered as readers; set, clear, notify and reset are registered as
     // verbs.
     const VerbGroup quota = top.group("quota", "Quota flags, notices and the archive share");
-    quota.reader("show", "Show a mailbox's flags, kept total and notice state", declare_choice,
+    quota.reader("show", "Show a mailbox's flags, kept total and notice state", declare_show,
                  run_show);
     quota.verb("set", "Set a flag", declare_set, run_set);
     quota.verb("clear", "Remove a flag", declare_clear, run_clear);
